The tests for file commands describe the same error box over and over. A failed load or save is always reported by a critical box with a single OK button, yet two tests spell out its title, icon and buttons for a save, a third checks them by hand for a load, and a helper does the same for a save with open wording. If the box ever changes, four places need the same correction. Describe that box in the shared test support of this file, so that each test states only the wording it expects. No check may become weaker.

The box that reports a failed load or save has one fixed shape in these tests: a critical icon, OK as its only button, and the title "Load Checklist" or "Save Checklist". That shape is written out four times. expectSaveFailure inspects the QMessageBox field by field, the broken file test does the same inline for a load, and the missing definition and oversized notes tests pass title, icon and buttons to expectMessage. What differs between them is the wording, and it is the part that is hardest to pick out.

The two field-by-field versions are nearly the same code. Both cast the QDialog to QMessageBox, compare windowTitle, icon and standardButtons, check the text, and click OK. They differ in the title and in the text condition. The save version asks only that the text is not empty, while the load version matches it against a regular expression for one line of message followed by the line and position.

I put the common part into a helper, expectFailure, which takes the title and a QRegularExpression for the wording. The load test already uses such an expression, so it passes its pattern unchanged. An expression is also enough for the open case, because a single dot demands at least one character. I considered a callback that checks the text, but that would bring QVERIFY back into each test and make the calls longer for no benefit.

For the tests that know the whole message I add an overload of expectSaveFailure that takes the text. It hands that text to expectMessage with the title, icon and button filled in, so those tests keep the exact comparison they have now. I could escape the text and send it through expectFailure, which would leave a single description of the box. However, expectMessage already promises exact texts, icon and buttons, and replacing it with my own pattern risks losing something it checks. Two adjacent helpers that agree on the shape are a fair price for that.

The form without an argument stays, so a test that leaves the wording open still calls expectSaveFailure() as it does today. The two forms cannot be confused, since one takes nothing and the other takes a QString. The comment about open wording has to change as well, because it contrasts the helper with tests that use expectMessage directly, and the exact save messages no longer go that way.

Two sample texts for a failed load show that the pattern behaves as before. "Some error", a line break and "(Line = 3, Position = 12)" matches under the present code and under the new helper, because the expression is identical. If the message itself has two lines, say "Some" and "error" before the position, both versions reject it: the dot stops at the first line break, and the next character must then be an opening parenthesis. The explanation of that rule moves to sit directly above the pattern in the test.

For a save with open wording, "Disk full" passes before and after, and an empty text fails before and after. One input is judged differently. A text made only of a line break is not empty, so the present QVERIFY accepts it, whereas a dot does not match a line break and the new check refuses it. That is slightly stricter, and it is right, since such a box would tell the user nothing. A real error message surely contains an ordinary character, so I expect no test to be affected, and the helper's comment states the rule.

The lambda inside expectFailure must capture the title and the expression by value. The responder stores the answer and runs it when the dialog appears, which is after expectFailure has returned. The arguments are mostly temporaries created at the call, so a reference would dangle by then. Both types are cheap to copy, and QRegularExpression::match is const, so the lambda needs no mutable.

Two diagnostic details shift. The label given to the responder becomes the box title instead of "save failure" or "load failure". It is only a description of the scripted answer, so it probably matters just when an expected box never appears, and the title identifies the box well there. The open save check also moves from QVERIFY to QVERIFY2 with the box text, as the load check already does, so a mismatch shows the text that was found.

No new test is needed, because the existing ones exercise both exact messages and the load pattern through the helpers. What they must keep pinning down is the title, the critical icon, the single OK button and the wording of each failure, and those conditions remain in place. The messages stay character for character as they are, including the count of 10000001 bytes against the limit of 10000000. QRegularExpression is already used here, so the helper needs nothing beyond what these tests rely on.

@@ -130,19 +130,30 @@
             chooseFile(dialog, path);
         });
     }
-    void expectSaveFailure()
-    {
-        responder.expect(QStringLiteral("save failure"), [](QDialog& dialog) {
+    // The box that reports a failed load or save: critical, with OK as its only button. The title
+    // tells the two apart, and the text has to match wording.
+    void expectFailure(const QString& title, const QRegularExpression& wording)
+    {
+        responder.expect(title, [title, wording](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Save Checklist"));
+            QCOMPARE(box->windowTitle(), title);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            // The wording is left open here, unlike in the tests that use expectMessage and spell
-            // out the full text. Title, icon and buttons are still fixed.
-            QVERIFY(!box->text().isEmpty());
+            QVERIFY2(wording.match(box->text()).hasMatch(), qPrintable(box->text()));
             box->button(QMessageBox::Ok)->click();
         });
+    }
+    // Leaves the wording open: the text only has to hold something other than line breaks.
+    void expectSaveFailure()
+    {
+        expectFailure(QStringLiteral("Save Checklist"), QRegularExpression(QStringLiteral(".")));
+    }
+    // A failed save reported with exactly this text.
+    void expectSaveFailure(const QString& text)
+    {
+        responder.expectMessage(text, QStringLiteral("Save Checklist"), QMessageBox::Critical,
+                                QMessageBox::Ok, QMessageBox::Ok);
     }
     // The lookup goes by object name among the children of the window and gives null when nothing
     // matches, so the names used in the tests must equal the object names of the menu actions.
@@ -235,21 +246,12 @@
             QStringLiteral("Leaving Tallyrun Editor"), QMessageBox::NoIcon,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
         editor.expectOpen(broken);
-        editor.responder.expect(QStringLiteral("load failure"), [](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Load Checklist"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            // Asks for one line of message, a line break and then the place, as in "Some error"
-            // followed by "(Line = 3, Position = 12)". The dot does not match a line break, so a
-            // message of two lines would fail.
-            QVERIFY2(QRegularExpression(QStringLiteral("^.+\\n\\(Line = \\d+, Position = \\d+\\)$"))
-                         .match(box->text())
-                         .hasMatch(),
-                     qPrintable(box->text()));
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Asks for one line of message, a line break and then the place, as in "Some error"
+        // followed by "(Line = 3, Position = 12)". The dot does not match a line break, so a
+        // message of two lines would fail.
+        editor.expectFailure(
+            QStringLiteral("Load Checklist"),
+            QRegularExpression(QStringLiteral("^.+\\n\\(Line = \\d+, Position = \\d+\\)$")));
         editor.action("mnuOpen")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.title(), QStringLiteral("Tallyrun Editor v1.0 - Aircraft 1"));
@@ -333,10 +335,8 @@
         // before the write has succeeded.
         editor.form.fileCommands().setApplicationFolder(folder.path(QStringLiteral("nowhere")));
         editor.expectSaveAs(QStringLiteral("Piper J-3"), folder.path(QStringLiteral("Other.xml")));
-        editor.responder.expectMessage(
-            QStringLiteral(
-                "Checklist13.dtd could not be found. Please make sure that it is in the application folder."),
-            QStringLiteral("Save Checklist"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        editor.expectSaveFailure(QStringLiteral(
+            "Checklist13.dtd could not be found. Please make sure that it is in the application folder."));
         editor.action("mnuSaveAs")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.title(), QStringLiteral("Tallyrun Editor v1.0 - Piper J-3.xml"));
@@ -392,11 +392,9 @@
         // 10000000 + 1 gives the 10000001 in the message.
         values.notes = QString(maxXmlTextBytes + 1, QLatin1Char('n'));
         QVERIFY(editor.form.document().editItem(1, 1, values));
-        editor.responder.expectMessage(
-            QStringLiteral(
-                "The checklist cannot be saved: the notes of check item 1 of checklist \"Preflight\" is "
-                "10000001 bytes long, and a checklist file can hold at most 10000000 bytes in one text."),
-            QStringLiteral("Save Checklist"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        editor.expectSaveFailure(QStringLiteral(
+            "The checklist cannot be saved: the notes of check item 1 of checklist \"Preflight\" is "
+            "10000001 bytes long, and a checklist file can hold at most 10000000 bytes in one text."));
         editor.action("mnuSave")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(contents(path), piperFile);
